The test for finishing an interrupted save spells out the same group of checks twice, once for the old bytes coming back and once for the new ones staying. State those shared expectations in one place, so the two outcomes cannot drift apart, without losing any check.

The test runs two scenarios in a row. In each one it calls `FinishInterruptedSave`, requires that something was said, looks for a phrase in it, compares the file's contents and checks that the state folder is empty. Only the phrase and the expected contents differ. The repetition hides that difference, and a check added to one half could easily be forgotten in the other. The shared `said` variable, declared in the first half and assigned again in the second, also ties the halves together for no reason.

I put the five steps into a member function of the fixture, because they need `file` and `state`, which the fixture already holds. A free function would have to take both paths as well. Splitting the test in two would leave the duplicated checks where they are. A parameterized test would be heavier than two calls deserve, and the first scenario has a further check, that a second call says nothing, which belongs to it alone and stays in the test body.

One detail needs care. `ASSERT_TRUE(said)` returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. Failures of the individual checks now point at the helper's lines for both scenarios, so a `SCOPED_TRACE` with the expected phrase shows which scenario failed.

For the save that dies before it is marked written, the present lines look for "back as it was" and expect "the old list, a little longer" in the file. The new call passes exactly those two strings. For the save marked written, the phrase is "new contents stay" and the contents are "the new list", again passed unchanged. Both scenarios still require an empty state folder afterwards. The tests themselves pin down the behaviour, so no new case is needed.

@@ -25,25 +25,28 @@
   TempFolder tmp;
   fs::path file = tmp / "list.dat";
   fs::path state = tmp / "state";
+
+  // Finishes the save that died: the line said holds `saying`, the file holds `bytes`, and the
+  // recovery file is gone.
+  void ExpectFinished(const std::string& saying, const std::string& bytes) {
+    SCOPED_TRACE(saying);
+    const std::optional<std::string> said = FinishInterruptedSave(file, state).said;
+    ASSERT_TRUE(said);
+    EXPECT_NE(said->find(saying), std::string::npos) << *said;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(FolderListing(state).empty());
+  }
 };
 
 TEST_F(SaveRecoveryTest, TheNextReaderPutsTheOldBytesBackOrKeepsTheNewOnesWhenTheyWereWhole) {
   WriteBytes(file, "the old list, a little longer");
   ASSERT_TRUE(DieWhileSaving(file, "the new list", state));
   ASSERT_EQ(FolderListing(state).size(), 1U);
-  std::optional<std::string> said = FinishInterruptedSave(file, state).said;
-  ASSERT_TRUE(said);
-  EXPECT_NE(said->find("back as it was"), std::string::npos) << *said;
-  EXPECT_EQ(ReadBytes(file), "the old list, a little longer");
-  EXPECT_TRUE(FolderListing(state).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished("back as it was", "the old list, a little longer"));
   EXPECT_FALSE(FinishInterruptedSave(file, state).said) << "said once";
 
   ASSERT_TRUE(DieWhileSaving(file, "the new list", state, true));
-  said = FinishInterruptedSave(file, state).said;
-  ASSERT_TRUE(said);
-  EXPECT_NE(said->find("new contents stay"), std::string::npos) << *said;
-  EXPECT_EQ(ReadBytes(file), "the new list");
-  EXPECT_TRUE(FolderListing(state).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished("new contents stay", "the new list"));
 }
 
 // Another session's save that is still running holds its recovery file locked: a reader leaves it
